Network channels bind to 0.0.0.0, so a host with several network interfaces cannot choose which local address reaches the unit. Let the TVR_LOCAL_ADDRESS environment variable name that IPv4 address for data and interrupt channels. Unset or malformed text keeps today's binding.

OpenNetChannel passes kAnyLocalAddress, which is "0.0.0.0", as the local address of each CUdpLink2Ram it makes, with local port 0. The system therefore picks the source address from its routing. On a host where two interfaces could reach the unit's network, or where the traffic must leave from one particular address, nothing in this function lets an operator decide. The CUdpLink2Ram constructor already accepts a local address, so only a source for that value is missing.

A field in the unit record would be the other natural home, but the local address belongs to the host rather than to the unit, and the record's layout probably has saved data resting on it. An environment variable leaves the record and the signature of OpenNetChannel alone. The price is that one value applies to every network unit the process opens. I read it at each open instead of once, so there is no cached state and a test can change it between opens.

With TVR_LOCAL_ADDRESS unset, the constructor receives "0.0.0.0" both now and afterwards. With it set to "127.0.0.1", the present code still passes "0.0.0.0", while the new code passes "127.0.0.1" for ChannelRole::kData and ChannelRole::kInterrupt alike, and the port calculation stays as it is. An empty or malformed text needs no check here, because the constructor converts text that is no address to 0, which means any local address. A well-formed address that the host does not own is different: the bind fails and the attempt comes back not ready with eBindInvalidSocket. I keep that failure visible, since silently using another interface would defeat the setting.

NetUnitAnswers opens its channel through the same function, so the reachability answer follows the same local address as a real connection. Tests should pin down the unset case, a loopback address against a local simulator for both roles, malformed text behaving like the unset case, and an address foreign to the host making NetUnitAnswers return false.

@@ -2,6 +2,7 @@
 #include "transport/channel_factory.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
 
 #include "Bulkwire.h"
@@ -15,10 +16,21 @@
 // it for interrupts (port 65535 wraps to 0). Construction proves the unit answers.
 constexpr char kAnyLocalAddress[] = "0.0.0.0";
 
+// The environment variable naming the local address ("a.b.c.d") that network channels are bound to, for
+// a host with several network interfaces. It holds for every network unit of the process.
+constexpr char kLocalAddressVariable[] = "TVR_LOCAL_ADDRESS";
+
+// The local address to bind, read at each open: any address when the variable is not set. The connection
+// takes a text that is no address as any address too; an address the host does not own fails the bind.
+const char* LocalAddress() {
+  const char* address = std::getenv(kLocalAddressVariable);
+  return address != nullptr ? address : kAnyLocalAddress;
+}
+
 ChannelAttempt OpenNetChannel(const tvr::config::UnitRecord& unit, ChannelRole role) {
   const WORD port = role == ChannelRole::kData ? unit.net.port : static_cast<WORD>(unit.net.port + 1);
   ChannelAttempt attempt;
-  attempt.channel.reset(new (std::nothrow) CUdpLink2Ram(unit.net.ipAddress.data(), port, kAnyLocalAddress, 0));
+  attempt.channel.reset(new (std::nothrow) CUdpLink2Ram(unit.net.ipAddress.data(), port, LocalAddress(), 0));
   if (attempt.channel == nullptr) attempt.failure = ekappluey;
   return attempt;
 }
